The foreground loop's pacing is tested only with a process interval of 0, so nothing checks that a non-zero $Pref::timeManagerProcessInterval takes effect once the window regains focus. Cover that case, without leaving the interval set for later tests.

TimeManager::process has two pacing preferences: $Pref::backgroundSleepTime while the window lacks the focus, and $Pref::timeManagerProcessInterval otherwise. BackgroundPacesAtTheBackgroundSleepTime sets the second one to 0, which asks for no wait at all. With that value, a foreground path that ignores the process interval completely looks the same as one that honours it, so a regression there would go unnoticed.

I add a separate test next to the background one, because the two describe different preferences and a failure should name the one that broke. It reuses fakeClock and fakeWait, so no real time passes and the machine's load cannot affect the result. The window first loses the focus and then regains it, with a pump after each event. That way the test also covers the switch back from background pacing, and it does not depend on which focus state the display-less window starts in.

The two preferences need different non-zero values, so I use 25 ms for the background and 10 ms for the process interval. One call to TimeManager::process sets the starting point. That call may wait or not, so I clear gWaits after it. The fake clock then advances 4 ms, and the next call has to wait the remaining 6 ms. If the background value were still in force, the wait would be 21 ms, and if the interval were ignored, gWaits would stay empty. Comparing the whole vector with a single 6 rules out both, as well as any additional wait.

The preference is a script variable, so it probably outlives the fixture and would slow down later tests that use the real clock. TearDown already restores the clock through TimeManager::setClock, so I put the interval back to 0 there, which is also the default in GameInterface. Doing it in TearDown rather than at the end of the test means it also happens when a fatal assertion ends the test body early.

@@ -79,6 +79,7 @@
          winState = WindowsPlatformState();
          getGameTimeStep().setWindowMinimised(false);
          TimeManager::setClock(nullptr, nullptr);
+         Con::setIntVariable("$Pref::timeManagerProcessInterval", 0);
          if (!mSavedDisplay.empty())
             setenv("DISPLAY", mSavedDisplay.c_str(), 1);
       }
@@ -288,6 +289,24 @@
    }
 }
 
+TEST_F(WindowEventTest, ForegroundPacesAtTheProcessInterval)
+{
+   Con::setIntVariable("$Pref::backgroundSleepTime", 25);
+   Con::setIntVariable("$Pref::timeManagerProcessInterval", 10);
+   gNowNs = 1000000000ull;
+   TimeManager::setClock(&fakeClock, &fakeWait);
+
+   push(Host::EventKind::WindowFocusLost);
+   pump();
+   push(Host::EventKind::WindowFocusGained);
+   pump();
+   TimeManager::process();
+   gWaits.clear();
+   gNowNs += 4 * 1000000u;
+   TimeManager::process();
+   EXPECT_EQ(gWaits, std::vector<U32>{6u}) << "the rest of the 10 ms interval";
+}
+
 TEST_F(WindowEventTest, BackgroundPacesAtTheBackgroundSleepTime)
 {
    Con::setIntVariable("$Pref::backgroundSleepTime", 25);
